In the link forging test, a host whose own gtest check fails still exits as a success, so the test can pass on figures that mean nothing. A host that throws escapes into a forked copy of the test runner. Make the test fail, naming the host, when a host's check fails or it throws, even if another host could not set up its links.

Each host runs in a forked child, and the child ends with _exit(host->run(startMs, out)). The only thing the parent learns from that is the number run returns. That loses two kinds of failure, and both can happen, because the hosts use zephtest::Loaded. Its Counter method does an EXPECT_TRUE on the counter name and hands back 0 when the name is refused, and its constructor throws std::runtime_error when the library cannot be loaded.

Take the refused name first. The EXPECT_TRUE is recorded in the child's copy of gtest's state, run carries on and probably returns 0, and the child exits with 0. The parent's ASSERT_EQ(statuses[i], 0) is satisfied, and a figure of 0 is exactly what a check expecting zero wants, so the test can go green on a counter that does not exist. With the new code the child asks testing::Test::HasFailure() after run returns 0, exits with 6 instead, and the parent fails the test.

The exception is worse. If Loaded throws "cannot load liblink.so", _exit is never reached, and the exception unwinds out of StartHost inside the child. The child then holds a second copy of the test body: with gtest's usual exception handling it destroys its locals, including the TempDir whose destructor removes the folder the hosts share, and goes on as a test runner of its own. Whatever status the parent finally gets says nothing about the cause. So the call has to be wrapped where the child makes it: RunHost catches everything, prints the host's name and what() to stderr, and returns 6. I use stderr because it is unbuffered and _exit does not flush stdio.

I considered putting a try block in each of the three run functions, but the rule that a child must not return from StartHost belongs to the code that forks, and one wrapper covers all three hosts. Sending failure texts back through the results file is more than is needed, since gtest prints the failed check from the child anyway; the parent only needs the status. The value 6 must stay apart from 3, which the parent turns into a skip, and from the 76 and 77 the child uses before run starts. A non-zero status that run returns itself passes through unchanged, so 3 still means that the links could not be set up.

The order of the parent's checks matters too. Its loop skips at the first host with status 3, so with statuses 3, 6, 0 it would skip before it looked at the second host. I therefore check all hosts for 6 before that loop, and there the test fails and names the second host. With 3, 0, 0 it still skips, and with 0, 0, 0 it goes on to the figures as today. One thing still to check is that liblink.so knows every counter name the hosts ask for, because a refused one now fails the test, as it should.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -356,6 +357,28 @@
   return c;
 }
 
+// What a host exits with when it threw or a check of its own failed: gtest
+// notes the failure in the child alone, so the status must carry it.
+constexpr int kHostFailed = 6;
+
+// Runs the host in its child process and returns the status to exit with.
+// Nothing thrown leaves it: past StartHost the child would go on as a second
+// copy of the test and remove the folder the hosts share.
+int RunHost(const Host& host, uint64_t startMs, const std::string& out) {
+  int status = kHostFailed;
+  try {
+    status = host.run(startMs, out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host %s threw: %s\n", host.name, e.what());
+    return kHostFailed;
+  } catch (...) {
+    std::fprintf(stderr, "host %s threw something that is no std::exception\n", host.name);
+    return kHostFailed;
+  }
+  if (status == 0 && testing::Test::HasFailure()) return kHostFailed;
+  return status;
+}
+
 void StartHost(Host* host, const std::string& out) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -374,7 +397,7 @@
       _exit(76);
     }
     std::fflush(stdout);
-    _exit(host->run(startMs, out));
+    _exit(RunHost(*host, startMs, out));
   }
   close(ready[1]);
   close(go[0]);
@@ -431,6 +454,12 @@
   const std::vector<int> statuses = WaitHosts(&hosts, 30000);
   if (!own) GTEST_SKIP() << "no network namespace can be made here (not root?)";
   if (!linked) GTEST_SKIP() << "veth pairs between namespaces cannot be made here";
+  // Before any skip below: one host without links must not hide another's
+  // failure.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_NE(statuses[i], kHostFailed)
+        << "host " << hosts[i].name << " threw or failed a check of its own (see its output)";
+  }
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (statuses[i] == 3) GTEST_SKIP() << "host " << hosts[i].name << " cannot set up its links";
     ASSERT_EQ(statuses[i], 0) << "host " << hosts[i].name;
